The identification dialog TVyberSoutez states the same things in more than one place. ZtotClick and OpravitClick each write out how a successful identification is returned. NaplnSeznam and JineSeskClick each decide which of JineSesk, TotoSesk and Opravit are visible and fill the two labels. The constructor repeats the same steps for its seven buttons. A change to any of these rules can easily miss a copy, and the two ways of ending with mrOk could then drift apart. Please state each of them once. Captions, object names, button order, results and visible behaviour must stay as they are.

Two handlers end this dialog with mrOk. ZtotClick takes the code from the chosen row's Qt::UserRole data and the name from its text, cuts the name to 50 characters, sets the wait cursor and sets the modal result. OpravitClick does the same with the code that OpravClenaSeskupeni returned and the corrected name. The statements come in a different order, but the protocol is one: VratKod, VratN, wait cursor, mrOk.

The copies are already uneven in what they tell the reader. The remark that the wait cursor stays on after closing, until the next NaplnSeznam sets it back, stands in ZtotClick alone. Someone reading OpravitClick sees SetWaitCursor with no matching reset and may take it for a mistake. The limit of 50 is likewise a bare number in two places, and a caller reading VratN relies on both being equal.

The second repetition concerns what the list is showing. NaplnSeznam hides JineSesk, TotoSesk and Opravit, then shows JineSesk and Opravit again when CoDelam is DelTymSeskupeni. JineSeskClick hides JineSesk and Opravit and shows TotoSesk. Both also put Napis into Soutez and a prompt into Textik. So the rule for which grouping button belongs to which content has to be put together from two functions.

The constructor is the third case. Each of the seven buttons is created with a caption, given an object name that repeats its member name, and placed in a row. The three steps are spread out, with creation and naming first and the addWidget calls after them, the bottom row even using a loop. A new button needs attention in two places, and one that is left out of the layout call still compiles.

I put three small functions in an unnamed namespace at the top of the source file. They cannot be private members without a change to the class declaration, and nothing here justifies touching a header that other units include. They do not need to be members either: the buttons, the labels, CoDelam, Napis, VratKod and VratN are public, and so is setModalResult in TForm.

For the result, vratNalezeny takes the window, the code and the full name. It stores both, cuts the name itself, sets the wait cursor and ends with mrOk, so neither handler has to know the limit. The modal result comes last, because it is what ends the modal run and the caller reads VratKod and VratN after that. The explanation of the cursor moves along with the call it explains.

Take a row with code 17 and a name of 60 characters. At present ZtotClick leaves VratKod at 17 and VratN at the first 50 characters, and the result is mrOk. With the shared function it passes 17 and the whole text, and the outcome is the same. If OpravClenaSeskupeni returns 17 for a 60-character corrected name, OpravitClick gives the same three values before and after. A return of 0 still leaves the handler before anything is stored.

In OpravitClick the wait cursor currently comes before the two assignments, whereas in ZtotClick it comes after them. I use the ZtotClick order for both. The assignments are plain stores of an int and a QString, so nothing can observe the difference, and in both orders the cursor is set before the modal result.

For the views, zacniPohled receives a two-valued PohledSeznamu and the prompt. It hides the three grouping buttons and then shows those that belong to the view: TotoSesk for the groupings, or JineSesk and Opravit for the objects when CoDelam is DelTymSeskupeni. I keep hiding first and showing afterwards instead of one setVisible per button, because NaplnSeznam works that way today and hiding a button can move the keyboard focus.

With CoDelam equal to DelTymSeskupeni, NaplnSeznam ends with JineSesk and Opravit shown and TotoSesk hidden, and JineSeskClick then ends with TotoSesk alone shown. With DelLiga, NaplnSeznam leaves all three hidden. The new function gives the same three outcomes. The extra hide of TotoSesk on the JineSeskClick path is harmless, since the same call shows it again before obnovZtot looks at anything.

I deliberately keep Pridat and Nerozp out of that function. JineSeskClick disables them, but the button lines in NaplnSeznam do not touch their enabled state, and they are probably enabled again by the handler of TotoSesk. Enabling them on every fill would look tidy, but it would be a change of behaviour, and a caller may have its own reasons for disabling one. That question deserves its own decision, so the two setEnabled calls stay in JineSeskClick.

Clearing the list also stays with each function. NaplnSeznam goes on to collect the query's parameters after the labels are set, while JineSeskClick clears and refills immediately. The caption stays in NaplnSeznam as well, because JineSeskClick does not set one. In NaplnSeznam the texts are now fetched before the buttons change, which makes no difference, as TextyZtotozneni depends on CoDelam alone.

For the buttons, pridejTlacitko creates one, names it, appends it to its row and returns it. Creation order matters, because it gives the default tab order, so I keep JineSesk, TotoSesk, Opravit, Ztot, Pridat, Nerozp and BitBtn2 in sequence. The stretch stays after the upper row's buttons, and in the lower row it has to go in before the first button is made, because each button now enters the layout at once. The captions and object names are copied unchanged, since tests may find the widgets by those names.

A test should pin down the shared protocol from both sides: a name longer than 50 characters returned through ZtotClick and through OpravitClick, with VratKod, VratN and ModalResult checked each time. A second test should show the window for DelTymSeskupeni, call JineSeskClick, and check the three grouping buttons, both labels and the disabled Pridat and Nerozp. A kind such as DelLiga should show none of the grouping buttons. These checks hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows: the existing objects the incoming one may be, or the sport's groupings,
+// from which another one is chosen for a member.
+enum class PohledSeznamu { Objekty, Seskupeni };
+
+// Makes a button of the window and appends it to its row.
+QPushButton* pridejTlacitko(QWidget* okno, QHBoxLayout* rada, const QString& popis, const QString& jmeno)
+{
+    auto* b = new QPushButton(popis, okno);
+    b->setObjectName(jmeno);
+    rada->addWidget(b);
+    return b;
+}
+
+// Shows the grouping buttons that belong to the view, the incoming object's name and the prompt.
+// The list itself and the enabled state of the buttons are left to the caller.
+void zacniPohled(TVyberSoutez& okno, PohledSeznamu pohled, const QString& vyzva)
+{
+    for (QPushButton* b : {okno.JineSesk, okno.TotoSesk, okno.Opravit})
+        b->hide();
+    if (pohled == PohledSeznamu::Seskupeni) {
+        okno.TotoSesk->show();
+    } else if (okno.CoDelam == DelTymSeskupeni) {
+        okno.JineSesk->show();
+        okno.Opravit->show();
+    }
+    okno.Soutez->setText(okno.Napis);
+    okno.Textik->setText(vyzva);
+}
+
+// Ends the dialog with the identified object. The results are stored before the modal result,
+// which lets the caller read them.
+void vratNalezeny(TVyberSoutez& okno, int kod, const QString& nazev)
+{
+    okno.VratKod = kod;
+    okno.VratN = nazev.left(50);
+    // The wait cursor stays on after closing; the next NaplnSeznam sets it back.
+    SetWaitCursor();
+    okno.setModalResult(mrOk);
+}
+
+}  // namespace
 
 TVyberSoutez::TVyberSoutez(QWidget* parent) : TForm(parent)
 {
@@ -42,29 +86,17 @@
     SZtotSout->setObjectName(QStringLiteral("SZtotSout"));
     l->addWidget(SZtotSout, 1);
     auto* sesk = new QHBoxLayout;
-    JineSesk = new QPushButton(QStringLiteral("Inne zestawienie"), this);
-    JineSesk->setObjectName(QStringLiteral("JineSesk"));
-    TotoSesk = new QPushButton(QStringLiteral("To zestawienie"), this);
-    TotoSesk->setObjectName(QStringLiteral("TotoSesk"));
-    Opravit = new QPushButton(QStringLiteral("Opravit"), this);
-    Opravit->setObjectName(QStringLiteral("Opravit"));
-    sesk->addWidget(JineSesk);
-    sesk->addWidget(TotoSesk);
-    sesk->addWidget(Opravit);
+    JineSesk = pridejTlacitko(this, sesk, QStringLiteral("Inne zestawienie"), QStringLiteral("JineSesk"));
+    TotoSesk = pridejTlacitko(this, sesk, QStringLiteral("To zestawienie"), QStringLiteral("TotoSesk"));
+    Opravit = pridejTlacitko(this, sesk, QStringLiteral("Opravit"), QStringLiteral("Opravit"));
     sesk->addStretch(1);
     l->addLayout(sesk);
     auto* dole = new QHBoxLayout;
-    Ztot = new QPushButton(QStringLiteral("&Utożsamić"), this);
-    Ztot->setObjectName(QStringLiteral("Ztot"));
-    Pridat = new QPushButton(QStringLiteral("&Dodaj"), this);
-    Pridat->setObjectName(QStringLiteral("Pridat"));
-    Nerozp = new QPushButton(QStringLiteral("&Nierozpakować"), this);
-    Nerozp->setObjectName(QStringLiteral("Nerozp"));
-    BitBtn2 = new QPushButton(QStringLiteral("Pomoc"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     dole->addStretch(1);
-    for (QPushButton* b : {Ztot, Pridat, Nerozp, BitBtn2})
-        dole->addWidget(b);
+    Ztot = pridejTlacitko(this, dole, QStringLiteral("&Utożsamić"), QStringLiteral("Ztot"));
+    Pridat = pridejTlacitko(this, dole, QStringLiteral("&Dodaj"), QStringLiteral("Pridat"));
+    Nerozp = pridejTlacitko(this, dole, QStringLiteral("&Nierozpakować"), QStringLiteral("Nerozp"));
+    BitBtn2 = pridejTlacitko(this, dole, QStringLiteral("Pomoc"), QStringLiteral("BitBtn2"));
     l->addLayout(dole);
 
     // Pridat and Nerozp close the dialog by their result alone. Ztot has none set here, because
@@ -122,17 +154,9 @@
 void TVyberSoutez::NaplnSeznam()
 {
     SetDefaultCursor();
-    Soutez->setText(Napis);
-    JineSesk->hide();
-    TotoSesk->hide();
-    Opravit->hide();
-    if (CoDelam == DelTymSeskupeni) {
-        JineSesk->show();
-        Opravit->show();
-    }
     const TTextyZtotozneni t = TextyZtotozneni(CoDelam);
     setCaption(t.Nadpis);
-    Textik->setText(t.Vyzva);
+    zacniPohled(*this, PohledSeznamu::Objekty, t.Vyzva);
     TZadaniZtot z;
     z.CoDelam = CoDelam;
     z.KSport = KSport;
@@ -160,24 +184,16 @@
     QListWidgetItem* item = SZtotSout->currentItem();
     if (!item)
         return;
-    VratKod = item->data(Qt::UserRole).toInt();
-    VratN = item->text().left(50);
-    // The wait cursor stays on after closing; the next NaplnSeznam sets it back.
-    SetWaitCursor();
-    setModalResult(mrOk);
+    vratNalezeny(*this, item->data(Qt::UserRole).toInt(), item->text());
 }
 
 // Switches the list to the sport's groupings. These rows carry no code, only text, so Pridat and
 // Nerozp are disabled here and Ztot by obnovZtot until TotoSesk is pressed.
 void TVyberSoutez::JineSeskClick()
 {
-    JineSesk->hide();
-    Opravit->hide();
+    zacniPohled(*this, PohledSeznamu::Seskupeni, QStringLiteral("Vyberte seskupení, ze kterého chcete vzít tým"));
     Pridat->setEnabled(false);
     Nerozp->setEnabled(false);
-    TotoSesk->show();
-    Textik->setText(QStringLiteral("Vyberte seskupení, ze kterého chcete vzít tým"));
-    Soutez->setText(Napis);
     SZtotSout->clear();
     SZtotSout->addItems(SeskupeniSportu(Ses().Data->DBZon, KSport));
     obnovZtot();
@@ -217,10 +233,7 @@
     const int kod = OpravClenaSeskupeni(*Ses().Data, KodSeskupeni, vybrany, novy);
     if (kod == 0)
         return;
-    SetWaitCursor();
-    VratKod = kod;
-    VratN = novy.left(50);
-    setModalResult(mrOk);
+    vratNalezeny(*this, kod, novy);
 }
 
 void RegisterVyberSoutez()
